The palette tests compare only some colours with hand-computed values. In the normal palette, for example, colour 13 has no expected entry. In the green palette, most colours only have to be non-zero. A wrong level in an unlisted colour could therefore pass unnoticed.

Please make the tests check colours 1 to 15 of the normal, saturated and green palettes against the levels that follow from `tms_yuv`, allowing only for rounding. Also add hand-computed entries for colour 13 in the normal and saturated palettes, and pin the table rows for colours 2 and 9.

The tests for `palette_build` rely mostly on literal RGB565 values worked out by hand. That is a good style, because each literal is independent of the code under test, but it protects only the colours that somebody has worked out. In the normal palette the entries run from `p[12]` straight to `p[14]`, so colour 13 has no expected value there. The row for colour 13 is checked in the table test, yet nothing beside those literals ties that row to a finished normal entry.

The green palette is looser. Its last loop asks only that colours 2 to 15 are not zero. Suppose `palette_build` gave each of those colours a green level of 33. That loop would accept the result, although colour 14 has luminance .80 and should land on 50, because .80 times 63 is 50.4. The palette would have lost its shades, and this check would say nothing.

The saturated test ends with colour 9, where red clips at 31 and green is derived from the red value before clipping. That case is worth having, but one clipped colour says little about the others. The scaling by 1.3 acts differently on each row, so I want the same scrutiny for the remaining colours without typing a long list of constants.

The formula is already documented in the file's comments: the colour differences are taken relative to 0.47, scaled, and added to the luminance, and green is solved from luminance, red and blue. I put that into `expected_levels`, with the scaling as a `gain` argument. The normal palette then uses a gain of 1.0 and the saturated one uses 1.3, so one helper serves both. `expect_follows_table` builds the palette and compares all three channels for colours 1 to 15. Its failure message names the choice and the colour, because the failing line sits in the helper and would not reveal the calling test.

The alternative is to extend the list of literals for every palette. I do add literals for colour 13, but a complete list would be tedious to review, and a slip in arithmetic would be hard to spot. A computed reference has the opposite weakness: if the formula in the test and the formula in the program shared a mistake, both would agree. The hand-computed entries guard against that, so the two kinds of check belong together and the existing literals remain in place.

Rounding needs care. If the reference also rounded to an integer, two slightly different orders of float arithmetic could fall on opposite sides of a boundary. Colour 11 shows the danger: its blue is exactly .50, which scales to 15.5 and must become 16. I therefore leave the reference unrounded and require the packed channel to lie within half a step of it. The constant `kHalfStep` is 0.501, so the exact tie passes with a little slack for float error, while a channel that is a whole step away from the correct value fails in all but exact-tie cases such as this one.

Clipping is the other edge case. `level` limits a value to the range 0 to 1 before scaling, so a red of 1.13 for colour 9 in the normal palette gives an expected level of 31. Green must be computed from red and blue before they are limited, which is what the existing comment on colour 9 says about red. The formula treats blue in the same way, so the reference does too. This probably matters for the strongest blue, whose colour difference is 1.00 in the table and which the 1.3 scaling most likely pushes past full scale.

Colour 13 makes a good worked example because its table row is pinned: .53, .73 and .67. In the normal palette red is .79, blue is .73 and green is .2127 / .59, or .3605. These scale to 24.49, 22.63 and 22.71, which round to 24, 23 and 23 in red, blue, green order. The packed value is 0xC2F7. At present no literal in that list would notice a different value, whereas the new entry accepts only this one.

In the saturated palette the same row gives a red of 0.26 * 1.3 + 0.53 = 0.868 and a blue of 0.20 * 1.3 + 0.53 = 0.79, which round to 27 and 24. Green is (0.53 - 0.2604 - 0.0869) / 0.59 = 0.3097, which scales to about 19.51 and rounds to 20. That packs to 0xDA98. None of the three channels clips, so this complements colour 9. The red and green values also sit on different sides of the normal ones, which shows that the scaling moves the channels apart.

The hand calculations for saturated colours depend on specific table rows. The calculation for colour 9 uses a luminance of 0.67 and differences of 0.46 and -0.20, which correspond to 0.93 and 0.27 in `tms_yuv[8]`. I pin those three values, and likewise the row for colour 2 with 0.53, 0.07 and 0.20. This matters more once the reference reads `tms_yuv` itself, because a changed row would then shift the expectation and the result together. With the rows pinned, such a change fails in the table test, where the cause is obvious.

For the green palette the reference is simpler, since only luminance counts. The new test uses `level` with the luminance and a maximum of 63, and applies the same half-step tolerance to the green channel of each colour. It does not repeat the check for non-zero values, which still states a useful property of its own.

Nothing outside the tests has to change. The helpers use only `tms_yuv`, `palette_build` and the palette constants, all of which `core/palette.h` declares, plus `std::min` and `std::max`, for which I include `<algorithm>`. They live in the anonymous namespace beside `split`, which they reuse to unpack the channels. The tests should therefore pin three things: the input rows behind the hand calculations, a few exact packed results, and the agreement of colours 1 to 15 with the documented formula.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,14 +17,58 @@
     return {static_cast<unsigned>(v >> 11), static_cast<unsigned>((v >> 5) & 63), static_cast<unsigned>(v & 31)};
 }
 
+struct Levels {
+    float r, g, b;
+};
+
+// Rounding moves a channel by at most half a step; the rest is slack for float error.
+constexpr float kHalfStep = 0.501f;
+
+// Unrounded channel level: v limited to 0..1, then scaled to `max`.
+float level(float v, float max)
+{
+    return std::min(std::max(v, 0.0f), 1.0f) * max;
+}
+
+// Levels of a colour (1-15) worked out from its row of tms_yuv, with the colour
+// differences scaled by `gain`. G comes from R and B before they are limited.
+Levels expected_levels(int colour, float gain)
+{
+    const float* row = tms_yuv[colour - 1];
+    const float y = row[0];
+    const float r = (row[1] - 0.47f) * gain + y;
+    const float b = (row[2] - 0.47f) * gain + y;
+    const float g = (y - 0.3f * r - 0.11f * b) / 0.59f;
+    return {level(r, 31.0f), level(g, 63.0f), level(b, 31.0f)};
+}
+
+void expect_follows_table(int choice, float gain)
+{
+    uint16_t p[16];
+    palette_build(choice, p);
+    for (int i = 1; i < 16; ++i) {
+        const Rgb c = split(p[i]);
+        const Levels want = expected_levels(i, gain);
+        EXPECT_NEAR(c.r, want.r, kHalfStep) << "red, choice " << choice << " colour " << i;
+        EXPECT_NEAR(c.g, want.g, kHalfStep) << "green, choice " << choice << " colour " << i;
+        EXPECT_NEAR(c.b, want.b, kHalfStep) << "blue, choice " << choice << " colour " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PaletteTable, MatchesThePart)
 {
     EXPECT_FLOAT_EQ(tms_yuv[0][0], 0.00f);
     EXPECT_FLOAT_EQ(tms_yuv[0][1], 0.47f);
+    EXPECT_FLOAT_EQ(tms_yuv[1][0], 0.53f);
+    EXPECT_FLOAT_EQ(tms_yuv[1][1], 0.07f);
+    EXPECT_FLOAT_EQ(tms_yuv[1][2], 0.20f);
     EXPECT_FLOAT_EQ(tms_yuv[3][2], 1.00f);
     EXPECT_FLOAT_EQ(tms_yuv[6][1], 0.00f);
+    EXPECT_FLOAT_EQ(tms_yuv[8][0], 0.67f);
+    EXPECT_FLOAT_EQ(tms_yuv[8][1], 0.93f);
+    EXPECT_FLOAT_EQ(tms_yuv[8][2], 0.27f);
     EXPECT_FLOAT_EQ(tms_yuv[12][0], 0.53f);
     EXPECT_FLOAT_EQ(tms_yuv[12][1], 0.73f);
     EXPECT_FLOAT_EQ(tms_yuv[12][2], 0.67f);
@@ -54,7 +99,13 @@
     EXPECT_EQ(p[10], 0xD5EA);  // R .83 -> 26, G .7537 -> 47, B .33 -> 10
     EXPECT_EQ(p[11], 0xE670);  // B exactly .50 -> 16 (the + 0.5 rounding)
     EXPECT_EQ(p[12], 0x2567);  // R .13 -> 4, G .6876 -> 43, B .23 -> 7
+    EXPECT_EQ(p[13], 0xC2F7);  // R .79 -> 24, G .3605 -> 23, B .73 -> 23
     EXPECT_EQ(p[14], 0xCE59);  // grey .80: 25, 50, 25
+}
+
+TEST(PaletteNormal, EveryColourFollowsTheTable)
+{
+    expect_follows_table(PALETTE_NORMAL, 1.0f);
 }
 
 TEST(PaletteNormal, UnknownChoiceIsNormal)
@@ -98,6 +149,15 @@
     for (int i = 2; i < 16; ++i) EXPECT_NE(p[i], 0) << "colour " << i;
 }
 
+TEST(PaletteGreen, ShadeFromLuminance)
+{
+    uint16_t p[16];
+    palette_build(PALETTE_GREEN, p);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_NEAR(split(p[i]).g, level(tms_yuv[i - 1][0], 63.0f), kHalfStep) << "colour " << i;
+    }
+}
+
 TEST(PaletteSaturated, ColourDifferencesScaled)
 {
     uint16_t p[16], n[16];
@@ -114,4 +174,12 @@
     // B = -0.20 * 1.3 + 0.67 = 0.41 -> 13; G = (0.67 - 0.3804 - 0.0451) / 0.59 = 0.4144 -> 26.
     EXPECT_EQ(split(p[9]).r, 31u);
     EXPECT_EQ(p[9], 0xFB4D);
+    // Colour 13: R = 0.26 * 1.3 + 0.53 = 0.868 -> 27; B = 0.20 * 1.3 + 0.53 = 0.79 -> 24;
+    // G = (0.53 - 0.2604 - 0.0869) / 0.59 = 0.3097 -> 20. Nothing clamps.
+    EXPECT_EQ(p[13], 0xDA98);
 }
+
+TEST(PaletteSaturated, EveryColourFollowsTheTable)
+{
+    expect_follows_table(PALETTE_SATURATED, 1.3f);
+}
